When a downloaded configuration holds a list text over its byte limit, the text is cut wherever the limit falls. The last entry can then be chopped into a shorter one that still reads as valid, so an interval of 120 minutes can turn into 1, and the closing brace is lost. An overlong list that is cut part-way should keep just the entries that fit whole, and a list that opened with a brace should end with one. The reported change should give the length that really remains. Titles, links and other plain texts should be treated as they are today.

`Limit()` walks a table of texts and passes each row to `CutText` with a name, a member and a byte limit. `CutText` knows only about bytes: it ends in `eng::CutUtf8(v, maxBytes)`, which avoids splitting a character but knows nothing about commas or braces. For a title that is fine, because a shortened sentence is still recognisably a shortened sentence.

Several rows are not sentences, though. `AdInterstitialShowLogic`, `TzRateUsShowInAppTimeMinuteList`, the two in-review version lists and the two analytics version lists hold texts of the form "{8,16,24}". The parsers in `TzTechUtil` strip the braces and split at commas, so a missing closing brace does not stop them. A piece of an entry is therefore accepted as an entry in its own right, and the error handling meant to make a download safe can produce a value that nobody sent.

A concrete case is `TzRateUsShowInAppTimeMinuteList` holding "{8," followed by 110 entries of 120 and a closing brace, which makes 443 bytes. The limit is `MaxTextBytes`, 400. Today the first 400 bytes survive, and they end in ",1": the hundredth 120 has become a 1. The report says "cut from 443 to 400 bytes", which gives no hint that the last number is now wrong.

The remedy is to cut lists at a comma. I add `CutList` beside `CutText`; it searches backwards for the last comma that leaves room for the result, keeps what stands before it, and puts a closing brace back if the text began with an opening one. In the example the last usable comma is at index 398, so 398 bytes plus the brace give 399. The list then holds the 8 and 99 complete entries of 120, and the line reads "cut from 443 to 399 bytes, after its last whole entry that fits".

The starting point of the search needs care. In a braced list the brace takes the comma's place, so the comma may be at index `maxBytes - 1` at the latest. Without braces nothing is appended, so a comma at index `maxBytes` is still usable, and the entries before it fill the limit exactly. Since this code runs only when the text is longer than `maxBytes`, that index is always inside the string. A comma is a single ASCII byte and never part of a longer UTF-8 sequence, so this cut cannot split a character either.

Two situations are better left to `CutText`. If there is no comma within reach, the text is one enormous entry or no list at all, and there is no complete entry to keep. Turning it into an empty list would hide the bad input behind a value that looks deliberate, so I keep the present result there. The other situation is a closing brace that already lies within the limit: the list is complete and only trailing material, such as blanks, is too long. Stepping back to a comma would throw away a good last entry, whereas the plain cut removes only the tail.

I considered replacing an overlong list with its default, as `ClampNumber` does for negative numbers. That would discard every entry the server sent because a few were too many, and for an in-review version list it would swap in the app's own version. Rejecting the whole download would be harsher still. Keeping the leading entries stays closest to what `Limit()` already does for texts.

The table has to say which rows are lists. Guessing from a leading brace would be fragile, because a post text may also begin with one, and a version list may come without braces. A second table for lists would work, but it would change the order in which the report lines appear. So each row gets a `Form` that defaults to `Form::Plain`, and just the six list rows name `Form::List`. The other rows stay as they are written, and the loop picks the function by that value.

The line for a plain text does not change: it still names the limit, even when `CutUtf8` stops a byte or so earlier. For a list the gap between limit and result can be a whole entry, so there the real length is worth reporting. The limit itself does not move, and a shortened list is never longer than it, so running `Limit()` again on the same object adds no further line for it.

A test should pin the 443-byte example by content and by report line, and check that the result parses to 100 numbers ending in 120. It should also cover an unbraced list whose comma sits exactly at index 400, a complete list followed by many blanks, a long text with no comma, and a list of exactly 400 bytes that must pass untouched. An overlong title containing commas should still be cut at the byte limit, which shows that the new rule stays confined to lists.

@@ -52,6 +52,29 @@
     v = eng::CutUtf8(v, maxBytes);
 }
 
+// For list texts such as "{8,16,24}". A cut inside an entry would leave a shorter one that still
+// reads as valid, 120 as 12 for example. So the text ends after the last entry that fits as a
+// whole, and a list that began with a brace is closed again. The line added to `changes` names the
+// length that remains.
+void CutList(const char* name, std::string& v, size_t maxBytes, std::vector<std::string>& changes) {
+    if (v.size() <= maxBytes) return;
+    const bool braced = v.front() == '{';
+    // The text is cut at this comma. In a braced list the closing brace takes its place, so it has
+    // to lie within the limit; without braces it may be the first byte beyond.
+    const size_t comma = v.rfind(',', braced ? maxBytes - 1 : maxBytes);
+    // Without a comma there is no whole entry to keep. With a closing brace inside the limit the
+    // list is complete, and only what follows it is too long. The plain cut serves both.
+    if (comma == std::string::npos || v.find('}') < maxBytes) {
+        CutText(name, v, maxBytes, changes);
+        return;
+    }
+    std::string whole = v.substr(0, comma);
+    if (braced) whole += '}';
+    changes.push_back(std::string(name) + " cut from " + std::to_string(v.size()) + " to " +
+                      std::to_string(whole.size()) + " bytes, after its last whole entry that fits");
+    v = whole;
+}
+
 // A negative value means "not set": the default. Above `hi` it is held at `hi`.
 template <class T>
 void ClampNumber(const char* name, T& v, T def, T hi, std::vector<std::string>& changes) {
@@ -73,18 +96,21 @@
 // Works in place, first on the texts and then on the numbers; the switches and ConfigVersion are
 // not touched. Lines are appended, so what the caller already has in `changes` is kept. A value
 // within its limit adds no line, and since the defaults lie within the limits too, a second run on
-// the same object reports nothing.
+// the same object reports nothing. An overlong list text is cut between two entries where it can
+// be, so that no entry turns into a different one.
 void RemoteConfig::Limit(std::vector<std::string>& changes) {
     // A freshly built object is the source of the defaults, so they do not have to be repeated
     // here and cannot drift from the header.
     const RemoteConfig d;
     using S = std::string RemoteConfig::*;
-    // One row per text: the name for the report, the member to cut and its limit in bytes. A
-    // pointer to member belongs to the class and not to one object, so the table can be static and
-    // serve every call.
-    struct Text { const char* name; S member; size_t max; };
+    // Plain texts may be cut at any character, lists only between entries.
+    enum class Form { Plain, List };
+    // One row per text: the name for the report, the member to cut, its limit in bytes and, for a
+    // list, its form. A pointer to member belongs to the class and not to one object, so the table
+    // can be static and serve every call.
+    struct Text { const char* name; S member; size_t max; Form form = Form::Plain; };
     static const Text texts[] = {
-        {"AdInterstitialShowLogic", &RemoteConfig::AdInterstitialShowLogic, MaxTextBytes},
+        {"AdInterstitialShowLogic", &RemoteConfig::AdInterstitialShowLogic, MaxTextBytes, Form::List},
         {"iosLink", &RemoteConfig::iosLink, MaxLinkBytes},
         {"FBPostURL_001", &RemoteConfig::FBPostURL_001, MaxLinkBytes},
         {"FBPostURL_002", &RemoteConfig::FBPostURL_002, MaxLinkBytes},
@@ -117,15 +143,20 @@
         {"FBPostText_009", &RemoteConfig::FBPostText_009, MaxTextBytes},
         {"Sku", &RemoteConfig::Sku, MaxTextBytes},
         {"ConfigSource", &RemoteConfig::ConfigSource, MaxTextBytes},
-        {"InReviewAppVersionsIOS", &RemoteConfig::InReviewAppVersionsIOS, MaxTextBytes},
-        {"InReviewAppVersionsAndroid", &RemoteConfig::InReviewAppVersionsAndroid, MaxTextBytes},
+        {"InReviewAppVersionsIOS", &RemoteConfig::InReviewAppVersionsIOS, MaxTextBytes, Form::List},
+        {"InReviewAppVersionsAndroid", &RemoteConfig::InReviewAppVersionsAndroid, MaxTextBytes, Form::List},
         {"TzRateUsMode", &RemoteConfig::TzRateUsMode, MaxTextBytes},
-        {"TzRateUsShowInAppTimeMinuteList", &RemoteConfig::TzRateUsShowInAppTimeMinuteList, MaxTextBytes},
-        {"TzAnalyticsAndroidDisabledVersion", &RemoteConfig::TzAnalyticsAndroidDisabledVersion, MaxTextBytes},
-        {"TzAnalyticsIOSDisableVersion", &RemoteConfig::TzAnalyticsIOSDisableVersion, MaxTextBytes},
+        {"TzRateUsShowInAppTimeMinuteList", &RemoteConfig::TzRateUsShowInAppTimeMinuteList, MaxTextBytes, Form::List},
+        {"TzAnalyticsAndroidDisabledVersion", &RemoteConfig::TzAnalyticsAndroidDisabledVersion, MaxTextBytes,
+         Form::List},
+        {"TzAnalyticsIOSDisableVersion", &RemoteConfig::TzAnalyticsIOSDisableVersion, MaxTextBytes, Form::List},
     };
-    // A text without a row in the table is not checked, so a new text field needs one.
-    for (const Text& t : texts) CutText(t.name, this->*t.member, t.max, changes);
+    // A text without a row in the table is not checked, so a new text field needs one, with
+    // Form::List if it holds a list.
+    for (const Text& t : texts) {
+        if (t.form == Form::List) CutList(t.name, this->*t.member, t.max, changes);
+        else CutText(t.name, this->*t.member, t.max, changes);
+    }
 
     // A downloaded -1 becomes the default 10, 250 becomes 100, and 0 stays 0.
     ClampNumber("crossCellRate", crossCellRate, d.crossCellRate, 100, changes);
